When a forwarded answer outpaces its client, copying can pause for the full 200 ms although the client has already taken everything queued, because a wake-up arriving just before the wait is lost. Copying should resume promptly in that case, so large downloads don't stall.

`pump_body` looks at `out->pending()` without holding the mutex, and only then locks it and calls `wait_for` with no predicate. The `on_change` callback notifies the condition variable but records nothing. If the queue empties after `pending()` has returned a large value and before `wait_for` begins, the notification reaches no waiter. The writer reports only an emptied queue or the end of the stream, and this loop is what fills the queue, so no second report follows to cut the wait short. The loop then sits out its 200 ms while the client has nothing to read.

I keep the mutex, the condition variable and a `changed` flag together in one shared `Wakeup`, which the callback captures. The callback sets the flag under the mutex, the wait uses it as its predicate, and the loop clears it once the wait is over. The more obvious alternative is to call `out->pending()` while holding the mutex. However, the callback takes that same mutex and may well run while the writer holds a lock of its own, so that order risks a deadlock. A shorter timeout would only shrink the stall and add polling.

Suppose `pending()` returns `kForwardWaiting + 1` and the client drains the queue before the lock is taken. Under the present lines the wait runs for the full 200 ms. Under the new lines `changed` is already true, so `wait_for` returns at once, and `continue` leads to a fresh look at `pending()`. If the callback instead runs during the wait, both versions wake promptly.

The flag can also be left over from an earlier emptying, when nobody was waiting. That costs one extra pass: the flag is cleared, `pending()` is still too large, and the next wait is a real one. Clearing before the next look loses nothing, because a report that came before the clearing is already reflected in that look. A stop request still does not notify the condition variable, so the 200 ms bound stays. A test should use a fake `StreamWriter` that runs the callback inside `pending()` just before returning a large value, reports an empty queue afterwards, and check that the next read starts well before 200 ms.

@@ -71,17 +71,24 @@
 // Copies a forwarded answer's body to the client as it arrives, waiting for the client when
 // much of it is still queued; ends when either side does or the process stops.
 void pump_body(const std::shared_ptr<net::Stream>& in, const std::shared_ptr<StreamWriter>& out, std::stop_token stop) {
-  auto mu = std::make_shared<std::mutex>();
-  auto cv = std::make_shared<std::condition_variable>();
-  out->on_change([mu, cv] {
-    std::lock_guard g(*mu);
-    cv->notify_all();
+  // `changed` keeps a wake-up that comes between the look at pending() and the wait.
+  struct Wakeup {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool changed = false;
+  };
+  auto wakeup = std::make_shared<Wakeup>();
+  out->on_change([wakeup] {
+    std::lock_guard g(wakeup->mu);
+    wakeup->changed = true;
+    wakeup->cv.notify_all();
   });
   std::string chunk;
   while (!stop.stop_requested() && !out->closed()) {
     if (out->pending() > kForwardWaiting) {
-      std::unique_lock lock(*mu);
-      cv->wait_for(lock, std::chrono::milliseconds(200));
+      std::unique_lock lock(wakeup->mu);
+      wakeup->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return wakeup->changed; });
+      wakeup->changed = false;
       continue;
     }
     auto r = in->read(chunk, std::chrono::milliseconds(200));
